The analytics wiring tests leave parts of the event path unchecked. The background flush is looked at only after the app has come back, and only with start-up events. Nothing follows a game-over event into the sent file or into attribution, and nothing asks for the start-up reports a second time. A regression in any of these would silently lose or double-count events. Extend the tests to cover sending at the moment of going to the background, a second background notice, game-over events reaching the file and attribution, and repeated start-up reports. Keep the existing checks.

The start-up test pauses the application and resumes it in two consecutive lines, and only then expects the engine queue to be empty. That passes whether the events are sent on the pause or on the resume. The difference matters, because an app that goes to the background may never come back, and events that wait for the resume are then lost. So I want the same expectation between the two calls, with the one after the resume kept.

The file check that follows has a similar limit. It reads the first line of the sent file and looks for "Startup", which shows that one flush wrote start-up events. It says nothing about events raised later, nor about a second trip to the background. A handler that ran once and then stopped listening would pass.

The game-over test resets the analytics service, raises three events through RunGameOverServices and works on the engine queue. It never goes to the background, and the lines around its event calls do not touch attribution. From the Analytics interface I know that each event goes to the engine's service, the analytics SDK and the attribution wrapper, with the values passed to attribution as texts. The engine and attribution ends of that path can be read here through their queues, so those are the two I follow. I leave the analytics SDK out, because this test has no queue in hand for it.

For the background case I add a test that starts a session, steps one frame, clears the queue and raises a normal game over. With the input "type=Normal;travelled=440;theme=San Francisco" I expect two queued names, GameOver and ThemeUsed. After the pause the queue must be empty, and the last two lines of the file must hold those names in that order. Under the present checks, a game-over event that stayed in the queue for good would go unnoticed, since only "Startup" is looked for in the file.

The same test then comes back and raises a banner event. That event must wait in the queue while the file stays as it was, and the next pause must put it on the last line. This pins down both halves of the rule: nothing is written merely because an event is raised, and the flush works on later notices as well as on the first one.

I compare the end of the file and not its total length or its first lines. The file may already hold the start-up events, or lines from an earlier test in the same process, so its beginning is not mine to assert on. Looking at the last lines keeps the test independent of what came before. It does assume one event per line, which the .jsonl name of the service's file and the existing first-line check both suggest.

For attribution I note how many records its queue holds, raise the same normal game over and read only the names after that position. They must be GameOver and ThemeUsed. I considered calling AttributionSdk::Reset first, as the game-over test does with the analytics service. However, that probably puts the SDK back to its unstarted state, and the started SDK is exactly what the wiring is meant to provide. Counting from a position leaves it untouched. I also look for "440" in quotes in the first new record, because attribution takes texts where the engine's service keeps a number.

The start-up reports are documented as once per process, but the start-up test only sees them asked for by the wiring. I call Analytics::LogStartup again with the save's creation date and an arbitrary coin count of 5, and expect the queue still to hold just "Startup". I call LogOnline again at the same point, before the session starts. Its answer can arrive some frames later, so an immediate check would prove little. The existing expectation of exactly "Startup" and "LogOnline", which comes after the session's frames, catches a duplicate: a second report would turn the list into "Startup", "LogOnline", "LogOnline" and fail it.

Several of these checks need the same small pieces. EngineEventNames walks the engine queue only, so I move its loop into a helper that takes any JsonLinesQueue and a starting position, and EngineEventNames becomes a call to it that starts at 0. That leaves its result unchanged for the existing callers. A second helper returns the lines of the engine's sent file, and the start-up test uses it in place of its own stream. An empty or missing file still fails there, now through the check that the list is not empty.

The queue helper takes a non-const reference, because queue() hands one out and I do not want to rely on records() being callable on a const queue. The type comes from its own header, which I include directly instead of leaning on the service headers that already bring it in. I also name the normal game-over text once, so that the queue, file and attribution tests visibly start from the same input.

Both new tests skip when freshProcess is false, with the message the start-up test already uses. The subscriptions to the background notice and the attribution object belong to the first wiring in a process. After another suite has shut the engine down they are probably gone, and a failure would then say nothing about the wiring. In the background test I resume before any ASSERT that could leave the function, so a failed assertion does not leave the application paused for the next test.

What remains to be checked on a first run is that attribution receives the game-over events synchronously, with no frame in between. The SDK describes itself as queueing each event as it is tracked, so I expect that to hold. I keep the assertion without an extra Step, since a further frame could bring in unrelated events and blur what the test is about.

@@ -1,7 +1,8 @@
 // The analytics layer and its wrappers as the start-up wires them: the
 // first load's reports, the wrappers on the global object, the splash's
-// hold-back of crash-report lines, the flush on the background notice, and
-// the game-over screen's events.
+// hold-back of crash-report lines, the flush on each background notice, and
+// the game-over screen's events on their way to the engine's service, its
+// file and attribution.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,16 +20,37 @@
 #include "platform/AnalyticsService.h"
 #include "platform/AttributionSdk.h"
 #include "platform/CrashReportSdk.h"
+#include "platform/JsonLinesQueue.h"
 
 namespace korvan {
 namespace {
 
+// A first run's end as the game-over screen reports it.
+constexpr const char* NORMAL_GAME_OVER = "type=Normal;travelled=440;theme=San Francisco";
+
+// The names of a service's queued events, from the record at `from` on.
+std::vector<std::string> NamesOf(platform::JsonLinesQueue& queue, size_t from = 0)
+{
+    std::vector<std::string> names;
+    const auto& records = queue.records();
+    for (size_t i = from; i < records.size(); ++i)
+        names.push_back(records[i]["name"].get<std::string>());
+    return names;
+}
+
 std::vector<std::string> EngineEventNames()
 {
-    std::vector<std::string> names;
-    for (const auto& r : platform::AnalyticsService::queue().records())
-        names.push_back(r["name"].get<std::string>());
-    return names;
+    return NamesOf(platform::AnalyticsService::queue());
+}
+
+// What the engine's service has sent so far, one event per line.
+std::vector<std::string> SentEngineLines()
+{
+    std::vector<std::string> lines;
+    std::ifstream in(platform::AnalyticsService::queue().path());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class AnalyticsWiringTest : public GameProcessFixture {
@@ -68,6 +90,11 @@
     // The start-up summary went out with the load; the online state follows
     // once the connectivity test answers (no server: offline).
     EXPECT_EQ(EngineEventNames(), std::vector<std::string>{"Startup"});
+    // Both are reported once per process: asking again adds nothing, here or
+    // in the list checked after the session's first frames.
+    Analytics::LogStartup(GameData::GetCreationDate(), 5);
+    EXPECT_EQ(EngineEventNames(), std::vector<std::string>{"Startup"});
+    Analytics::LogOnline();
     EXPECT_FALSE(ZindleCrashReports::bInited);
     StartSession(7);
     ZindleCrashReports::Log("first frame");
@@ -84,12 +111,12 @@
 
     // Going to the background sends the queue.
     engine::Engine::SetApplicationPaused(true);
+    EXPECT_TRUE(platform::AnalyticsService::queue().records().empty()) << "sent before coming back";
     engine::Engine::SetApplicationPaused(false);
     EXPECT_TRUE(platform::AnalyticsService::queue().records().empty());
-    std::ifstream in(platform::AnalyticsService::queue().path());
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(line.find("\"Startup\""), std::string::npos);
+    const std::vector<std::string> sent = SentEngineLines();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.front().find("\"Startup\""), std::string::npos);
     EndSession();
 }
 
@@ -97,7 +124,7 @@
 {
     platform::AnalyticsService::Reset();
     RunGameOverServices services;
-    services.LogEvent("GameOver", "type=Normal;travelled=440;theme=San Francisco");
+    services.LogEvent("GameOver", NORMAL_GAME_OVER);
     services.LogEvent("GameOver", "type=Replay;theme=LA");
     services.LogEvent("GameOverBanner", "banner=BuyOutAds;result=Declined");
     std::vector<std::string> events;
@@ -112,5 +139,49 @@
                       }));
 }
 
+TEST_F(AnalyticsWiringTest, EachBackgroundNoticeSendsTheGameOverScreensEvents)
+{
+    if (!freshProcess)
+        GTEST_SKIP() << "needs a process of its own (as CTest runs it)";
+    StartSession(7);
+    engine::Engine::Step();
+    platform::AnalyticsService::Reset();
+    RunGameOverServices services;
+    services.LogEvent("GameOver", NORMAL_GAME_OVER);
+    EXPECT_EQ(EngineEventNames(), (std::vector<std::string>{"GameOver", "ThemeUsed"}));
+    engine::Engine::SetApplicationPaused(true);
+    EXPECT_TRUE(platform::AnalyticsService::queue().records().empty());
+    const std::vector<std::string> first = SentEngineLines();
+    engine::Engine::SetApplicationPaused(false);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_NE(first[first.size() - 2].find("\"GameOver\""), std::string::npos);
+    EXPECT_NE(first.back().find("\"ThemeUsed\""), std::string::npos);
+
+    // An event raised after coming back waits for the next notice.
+    services.LogEvent("GameOverBanner", "banner=BuyOutAds;result=Declined");
+    EXPECT_EQ(EngineEventNames(), std::vector<std::string>{"GameOverBanner"});
+    EXPECT_EQ(SentEngineLines(), first);
+    engine::Engine::SetApplicationPaused(true);
+    const std::vector<std::string> second = SentEngineLines();
+    engine::Engine::SetApplicationPaused(false);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.back().find("\"GameOverBanner\""), std::string::npos);
+    EndSession();
+}
+
+TEST_F(AnalyticsWiringTest, TheGameOverScreensEventsReachAttributionWithTheirValuesAsTexts)
+{
+    if (!freshProcess)
+        GTEST_SKIP() << "needs a process of its own (as CTest runs it)";
+    ASSERT_TRUE(platform::AttributionSdk::IsStarted());
+    // Counted from here: a reset would take the started SDK down.
+    auto& queue = platform::AttributionSdk::queue();
+    const size_t before = queue.records().size();
+    RunGameOverServices services;
+    services.LogEvent("GameOver", NORMAL_GAME_OVER);
+    ASSERT_EQ(NamesOf(queue, before), (std::vector<std::string>{"GameOver", "ThemeUsed"}));
+    EXPECT_NE(queue.records()[before].dump().find("\"440\""), std::string::npos);
+}
+
 } // namespace
 } // namespace korvan
